The correction-row test types a row's keys on both desks but does not check that the row then shows the value on file. A row that loads its value without showing it, or still shows an older one, passes unnoticed. Check this for both rows on both desks.

The `keyed` lambda stores one receipt and the member's rows afresh, then runs `keys` for `kReceiptDate` and `kCredit` on both panels and returns. Nothing looks at the panel between typing the keys and typing a new value. `twodesks::run` sets its own value before a desk's first press of the button after each opening, so whatever the row displayed after its keys is overwritten before it can matter. The operator, however, decides what to correct from that displayed value.

The `Field` description can set a value and read the stored one, but it has no way to say what the panel shows. I want it to carry that too, as a function beside `caption`, so that the loop stays the same for both rows. For the receipt it returns the date of `SysDat1` in ISO form, which matches the `%Y-%m-%d` that its query produces; for the credit it returns the text of `Edit141`. Comparing with the row's own `read` query avoids repeating the stored values as literals. A separate test would need the same two desks and the same records. `keyed` also runs at each opening after the first, when the fields still hold entries from earlier saves, so that is where a stale display would appear.

The stored credit of 0 is a weak sample, because zero is the value a field is most likely to hold for some other reason. I prefer 15, which differs from 40, 50, 60 and 70, the credits typed during the test, so a leftover entry cannot pass for the value on file.

Suppose desk B still shows 40 in `Edit141` after its keys are typed again. Today the lambda returns 0 and the test goes on. With the check, "40" is compared with "15" and the failure names the credit and desk B. A correctly filled receipt row gives "2024-05-31" on both sides. The check should be an `EXPECT_EQ`, since the lambda returns a value and a fatal assertion would not compile there.

@@ -31,6 +31,7 @@
     const char* button;
     const char* read;
     const char* caption;   // as a conflict names it
+    std::function<QString(const SysadminPanel&)> shown;   // the value its field shows, written as `read` gives it
 };
 
 const Field kReceiptDate{[](SysadminPanel& p) {
@@ -39,13 +40,15 @@
                              enter(p.Edit137);
                          },
                          [](SysadminPanel& p, const QString& v) { p.SysDat1->setDate(QDate::fromString(v, Qt::ISODate)); }, "Button24",
-                         "select date_format(Bettot, '%Y-%m-%d') from lidkwit where KWITNO = 'R100'", "The paid-until date"};
+                         "select date_format(Bettot, '%Y-%m-%d') from lidkwit where KWITNO = 'R100'", "The paid-until date",
+                         [](const SysadminPanel& p) { return p.SysDat1->date().toString(Qt::ISODate); }};
 const Field kCredit{[](SysadminPanel& p) {
                         p.Edit140->setText(QStringLiteral("12345678"));
                         enter(p.Edit140);
                     },
                     [](SysadminPanel& p, const QString& v) { p.Edit141->setText(v); }, "Button39",
-                    "select group_concat(distinct krediet) from lededata where lidno = '12345678'", "The credit"};
+                    "select group_concat(distinct krediet) from lededata where lidno = '12345678'", "The credit",
+                    [](const SysadminPanel& p) { return p.Edit141->text(); }};
 
 class EditorsTest : public AppTest {
 protected:
@@ -72,7 +75,8 @@
     auto deskA = makeWindow();
     login(*deskA, a.code, a.password);
     MainWindow& deskB = secondDesk();
-    // The receipt and the member as first stored, both rows' keys typed on both desks.
+    // The receipt and the member as first stored, both rows' keys typed on both
+    // desks: each row then shows the value on file, not what was typed there before.
     const auto keyed = [this](MainWindow& da, MainWindow& db) {
         SysadminPanel& pa = openAdmin(da);
         SysadminPanel& pb = openAdmin(db);
@@ -80,9 +84,13 @@
         this->db().exec(QStringLiteral("delete from lededata"));
         this->db().exec(QStringLiteral("insert into lidkwit (LIDNO, KWITNO, BEDRAG, DATUM, Bettot) values ('12345678', 'R100', '150', '2024-06-01', "
                                        "'2024-05-31')"));
-        this->db().exec(QStringLiteral("insert into lededata (lidno, krediet, branch) values ('12345678', 0, 'Borelo'), ('12345678', 0, 'Borelo')"));
-        for (SysadminPanel* p : {&pa, &pb})
-            for (const Field* f : {&kReceiptDate, &kCredit}) f->keys(*p);
+        this->db().exec(QStringLiteral("insert into lededata (lidno, krediet, branch) values ('12345678', 15, 'Borelo'), ('12345678', 15, 'Borelo')"));
+        for (SysadminPanel* p : {&pa, &pb}) {
+            for (const Field* f : {&kReceiptDate, &kCredit}) {
+                f->keys(*p);
+                EXPECT_EQ(f->shown(*p), this->one(f->read)) << f->caption << " on desk " << (p == &pa ? "A" : "B");
+            }
+        }
         return qlonglong(0);
     };
     const std::vector<twodesks::Editor> editors = {
